Some failure checks in the kernel32 file tests can pass on the wrong evidence. A call that returns FALSE without setting a last error is not caught where an earlier call already left the expected code, and a move that fails that way is reported as a success. Refused calls are also checked too loosely. A refused move may damage the source's bytes or create something at a free target name, and a refused deletion may alter the file. The tests should accept only an error set by the call under test, and should confirm that refused moves and deletions leave the files as they were.

The contract that these tests pin down is that each file operation sets the calling thread's last error when it fails. A test of that contract is worth something only if the code it reads was set by the call it is looking at. In two places the present checks cannot tell a fresh code from one that was already there.

The first place is the end of the deletion and attributes test. `DeleteFileW` on a missing file is expected to leave `ERROR_FILE_NOT_FOUND`, and right after it `GetFileAttributesExW` on the same missing file is expected to leave the same code. Nothing resets the last error between the two calls. If `GetFileAttributesExW` returned FALSE and set nothing, `GetLastError` would still give 2 from the deletion, and the check would pass.

The second place is the gate test. All its rounds expect `ERROR_SHARING_VIOLATION`, so from the second round on the expected code is already the last error before the call is made. Suppose the injected failure makes `DeleteFileW` return FALSE but the code never reaches the last error. Under the present lines `done` is 0 and `GetLastError` gives 32, left by the move in the round before, so both checks pass. That defeats the test, because passing on the failure's Win32 code is part of what it is there to show.

`Move` already guards against leftovers by clearing the last error first, but it clears it to `ERROR_SUCCESS`, and that is also what it returns for a move that worked. If `MoveFileExW` returns FALSE without setting a code, `Move` gives 0. A check that expects a failure notices this, as the present comment says, but a check that expects `ERROR_SUCCESS` takes the failed move for a good one.

So I want one way of making a call that handles both problems, and I want the deletion and attributes checks to use it too. `ErrorOf` takes the call as a callable, puts a marker in the last error, runs the call, and returns `ERROR_SUCCESS` for TRUE or the last error for FALSE. The marker `kNoCodeSet` is 0xFFFFFFFF. That value is neither `ERROR_SUCCESS` nor any of the codes the stand-in defines, so a failure that sets nothing matches no expectation.

With that in place, the silent `DeleteFileW` in the gate test gives 0xFFFFFFFF where 32 is expected, and the round fails with a value that points at the cause. The silent move likewise gives 0xFFFFFFFF instead of 0, so a check for success rejects it. When a call does set its code, the result is that code, exactly as before.

The smaller alternative is to write `SetLastError(ERROR_SUCCESS)` before the two weak checks. It would cure the leftovers there, but it would leave `Move` unable to tell a silent failure from success, and the next person to add a check would have to remember the same step. `Move` shows that the file already prefers a helper for this, so `Delete` and `Attributes` beside it follow the existing pattern. Folding the BOOL and the code into one result loses nothing where a failure is expected: a nonzero result can only come from a call that returned FALSE, so the separate `EXPECT_FALSE` checks are still covered. I leave the direct `EXPECT_TRUE` on the deletion that has to succeed, since it reads no last error.

The same looseness shows up in what is checked after a refusal. In the move table, a refused move is followed by `fs::exists(from)`, which says nothing about the source's bytes. If a refused move truncated the source, `fs::exists(from)` would still be true, `!moved` would be true, and the row would pass. Comparing `Contents(from)` with "finished" gives an empty string against "finished" in that case, and the row fails. `Contents` also returns an empty string for a file that cannot be opened, but the expected text is not empty, so that cannot hide a problem.

The target side of a refused move onto a free name is passed over today, because there is no target to read. There is still something to check, namely that the name is still free. An `else` branch with `EXPECT_FALSE(fs::exists(to))` covers it. After the table, the move into a folder that does not exist gets the same treatment: the source still holds "finished", and the folder `no` has not been made along the way.

For `DeleteFileW`, the read-only refusal and the refusal while a lock is held each get a comparison with "12345". The file stays readable in both states: its permission is `owner_read` in the first, and in the second the `flock` is only advisory, so an ordinary read through another descriptor is not blocked. In the gate test the move's target `b` must also not exist after any round, which fits the existing point that the failure strikes before the work. Only the move could create it, so the check is redundant but harmless in the other two rounds.

One detail in the helper needs care. `ERROR_SUCCESS` is `0L`, while `GetLastError` returns the 32-bit `DWORD`, so the conditional expression has type `long`. On 64-bit Linux that type holds 0xFFFFFFFF without loss, and the conversion back to `DWORD` keeps the value. The lambdas also build their UTF-16 strings inside the call, after the marker is set. `Move` already does its conversions after clearing the error, and the conversion only handles text, so it probably never touches the last error.

All the new expectations follow from the published contract: failing operations set the last error, a rename happens in one step, and a refusal refuses. The stand-in should therefore meet them as it is. The one thing still to confirm by running the tests is that an injected failure really sets the last error for `DeleteFileW` and `GetFileAttributesExW`, since the present rounds could not have shown otherwise.

@@ -43,13 +43,30 @@
  protected:
   void SetUp() override { folder = scratch.Path(); }
 
-  // The move's result and, when it failed, its last error.
+  // The last error before each call made through ErrorOf. None of the stand-in's codes has this
+  // value, so finding it afterwards means that the call failed without setting a code.
+  static constexpr DWORD kNoCodeSet = 0xFFFFFFFFu;
+
+  // Makes one call: ERROR_SUCCESS when it returned TRUE, otherwise its last error.
+  template <typename Call>
+  static DWORD ErrorOf(Call call) {
+    // Overwritten first, so an error left by an earlier call cannot pass for this one's. The
+    // marker is not ERROR_SUCCESS, or a call that fails without setting a code would look like
+    // one that worked.
+    SetLastError(kNoCodeSet);
+    return call() ? ERROR_SUCCESS : GetLastError();
+  }
+
   DWORD Move(const fs::path& from, const fs::path& to, DWORD flags) {
-    // Cleared first, so an error left by an earlier call cannot pass for this one's. A move that
-    // fails without setting a code then comes back as ERROR_SUCCESS, which the rows that expect a
-    // failure would catch.
-    SetLastError(ERROR_SUCCESS);
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    return ErrorOf([&] { return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags); });
+  }
+
+  DWORD Delete(const fs::path& path) {
+    return ErrorOf([&] { return DeleteFileW(Wide(path).c_str()); });
+  }
+
+  DWORD Attributes(const fs::path& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    return ErrorOf([&] { return GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, data); });
   }
 
   ScratchFolder scratch;
@@ -101,9 +118,15 @@
     if (c.readOnly) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
     const bool moved = c.error == ERROR_SUCCESS;
     EXPECT_EQ(fs::exists(from), !moved);
-    // A refused move onto a free name leaves no target to read, so that case is passed over here.
+    // Existence alone would pass a refused move that had emptied the source.
+    if (!moved) {
+      EXPECT_EQ(Contents(from), "finished");
+    }
+    // A refused move onto a free name leaves no target to read; the name has to be free still.
     if (moved || c.targetThere) {
       EXPECT_EQ(Contents(to), moved ? "finished" : "earlier");
+    } else {
+      EXPECT_FALSE(fs::exists(to));
     }
   }
   // Two kinds of missing: no source in a folder that exists is a file not found, while a target
@@ -111,6 +134,9 @@
   EXPECT_EQ(Move(folder / "missing.mp4", to, 0), DWORD(ERROR_FILE_NOT_FOUND));
   Store(from, "finished");
   EXPECT_EQ(Move(from, folder / "no" / "clip.mp4", 0), DWORD(ERROR_PATH_NOT_FOUND));
+  // The source stays whole, and the missing folder is not made on the way.
+  EXPECT_EQ(Contents(from), "finished");
+  EXPECT_FALSE(fs::exists(folder / "no"));
 }
 
 // A symbolic link at the name moves as a link; what it points to stays where it is.
@@ -152,22 +178,23 @@
   EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_READONLY));
   // Linux decides an unlink by the folder's permissions, not the file's, so this refusal has to
   // come from the call's own check.
-  EXPECT_FALSE(DeleteFileW(Wide(file).c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Delete(file), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Contents(file), "12345");
   // Made writable again first, so that the next refusal can come only from the lock.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   const int held = ::open(file.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  EXPECT_FALSE(DeleteFileW(Wide(file).c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Delete(file), DWORD(ERROR_SHARING_VIOLATION));
+  // The lock is advisory, so the bytes can be read while it is held.
+  EXPECT_EQ(Contents(file), "12345");
   ::close(held);
   // The same call now succeeds, with the lock gone and nothing else changed.
   EXPECT_TRUE(DeleteFileW(Wide(file).c_str()));
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(DeleteFileW(Wide(file).c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(GetFileAttributesExW(Wide(file).c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  // Both calls fail with the same code, so the second must be seen to set it anew and not to
+  // leave the first one's in place.
+  EXPECT_EQ(Delete(file), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Attributes(file, &data), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 // Each passes the gate under its published name, so a test can fail it; the failure's
@@ -180,16 +207,18 @@
     // The low 16 bits of this HRESULT carry the Win32 code: 0x20 is 32, which is the
     // ERROR_SHARING_VIOLATION expected below.
     control::FailCall(operation, 1, static_cast<HRESULT>(0x80070020));
-    const std::u16string a = Wide(folder / "a.mp4"), b = Wide(folder / "b.mp4");
+    const fs::path a = folder / "a.mp4", b = folder / "b.mp4";
     const std::string name = operation;
-    const BOOL done = name == "MoveFileExW"   ? MoveFileExW(a.c_str(), b.c_str(), 0)
-                      : name == "DeleteFileW" ? DeleteFileW(a.c_str())
-                                              : GetFileAttributesExW(a.c_str(), GetFileExInfoStandard, &data);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    // Every round expects the same code, so the one left by the round before must not count. The
+    // fixture's helpers overwrite it before they make the call.
+    const DWORD error = name == "MoveFileExW"   ? Move(a, b, 0)
+                        : name == "DeleteFileW" ? Delete(a)
+                                                : Attributes(a, &data);
+    EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
     // Shows that the injected failure struck before the work: neither the move nor the deletion
-    // touched the file, so the next round still finds it.
-    EXPECT_EQ(Contents(folder / "a.mp4"), "a");
+    // touched the file, so the next round still finds it, and nothing appeared at the new name.
+    EXPECT_EQ(Contents(a), "a");
+    EXPECT_FALSE(fs::exists(b));
   }
 }
 
